The nutrient matrix tests barely check that a failed read leaves the caller's tables alone. The cut-short block stops in its very first row, and the refused reads are checked only by their message. Cover a block cut inside the P grid, and check that refused reads keep the values already loaded, so that a half-loaded matrix cannot go unnoticed.

`readMatrixBlock` promises that on any failure the matrix passed in is left as it was. The tests hold it to that only weakly. In the cut-short test, `text` stops after the counts line `3,2,1` and the two fields `"Saved Data","Apr"`, so the reader fails before it has one complete row. A reader that parsed the whole N grid, stored it in `mx.n` and only then failed on the P grid would still pass `EXPECT_EQ(mx.n, before.n)`, because this input never gets that far. The round-trip test has a similar gap: after the read that ends in "Matrix data were not found!", it checks the message but not what `back` holds.

For the cut-short case I want a block with a complete N grid and an incomplete P grid. Typing one by hand would mean repeating the whole layout in the test, so I let `appendMatrixBlock` write it to a temporary copy of the nutrient file and cut the resulting bytes before the last `"Corn, grain"`. The P grid follows the N grid, so that row should be the first land use of P. I do not want to rely on this silently, so an assertion checks that the cut lies after the changed N cell. Cutting at the start of a row also avoids depending on how the reader treats an unfinished quoted field.

The saved matrix must differ from the one in memory, otherwise a leaked N grid would look the same as the old one. I set `saved.n[2][3]` to `"7.25"` and keep `mx` as built. With the present input, a reader that stores N too early passes. With the new input, it leaves `"7.25"` in `mx.n[2][3]`, and the comparison with `before.n` fails. A correct reader throws `ReadError` and leaves both grids equal to `before`.

For the refused reads, the simplest reference is a fresh read of `path` into a second matrix once the refusals are done. The file still holds the block that `back` was read from, so both grids must match. This needs no snapshot taken earlier in the test, and it would catch a refusal that clears or resizes the tables. Only the tests change, because the header already states this behaviour.

@@ -126,6 +126,11 @@
     } catch (const MatrixBlockError& e) {
         EXPECT_STREQ(e.what(), "Matrix data were not found!");
     }
+    // The refused reads leave the tables as the good read filled them.
+    NutrientMatrix fresh;
+    readMatrixBlock(path, 3, fresh);
+    EXPECT_EQ(back.n, fresh.n);
+    EXPECT_EQ(back.p, fresh.p);
 }
 
 TEST(NutrientMatrix, ACutShortBlockLeavesTheTablesAlone) {
@@ -136,6 +141,21 @@
     // reaches the tables.
     const std::string text = "1\r\n\r\nNutrient Data Matrix\r\n3,2,1\r\n\"Saved Data\",\"Apr\"\r\n";
     EXPECT_THROW(readMatrixBlockText("Cut.dat", text, 3, mx), ReadError);
+    EXPECT_EQ(mx.n, before.n);
+    EXPECT_EQ(mx.p, before.p);
+
+    // This block holds the whole N grid and is cut in the P grid, before its first land use. The
+    // changed N cell would show in mx if the reader stored N before it had read P.
+    TempFolder tmp;
+    const std::string path = tmp.copy("Small/Nutrient.dat", "Nutrient.dat");
+    NutrientMatrix saved = before;
+    saved.n[2][3] = "7.25";
+    appendMatrixBlock(path, l.ws, saved);
+    const std::string bytes = readWholeFile(path);
+    const std::size_t cut = bytes.rfind("\"Corn, grain\"");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_GT(cut, bytes.rfind("\"7.25\""));
+    EXPECT_THROW(readMatrixBlockText("Cut.dat", bytes.substr(0, cut), 3, mx), ReadError);
     EXPECT_EQ(mx.n, before.n);
     EXPECT_EQ(mx.p, before.p);
 }
